When SetItemData is called again on a model tile, parts of the former item stay. The collected icon, the visible web link and the tooltip for dragging a downloaded file survive for a model they do not fit. A former download can leave the new item's download clicks ignored, and the thumbnail poll continues the old tick count, so it may give up at once. An item with a negative id leaves the former name, picture and waits in place. After each call the tile should reflect only the item it was given, because stale marks misstate that model.

SetItemData is written as if a tile may receive a second item. It ends the wait for the former thumbnail, resets thumbShown and thumbAsked, and puts the placeholder back. The rest of the function does not follow that idea consistently. Several parts of the tile are only ever changed in one direction, so whatever the former item switched on stays on.

The collect button is the simplest case. The present code calls SetImageFile with icon_collected_again.png when IsCollected(11, id) is true, and does nothing when it is false. The web link is the same: webLinkButton->show() runs for server type 0, and no other server type hides it. On a new tile both omissions are harmless, because the widgets start in the right state. On a tile that has already shown an item, they are wrong.

Take model 7, collected and of server type 0, followed on the same tile by model 9, not collected and of server type 1. Under the present lines the tile ends up with model 9's name, but with icon_collected_again.png and a visible web link button. With the new lines the icon is chosen by a conditional expression and is icon_collected.png for model 9, while setVisible receives false and hides the link. Setting model 7 again brings both back.

The download state has the same fault with a worse effect. SetDownloadButtonIcon does pick a fresh icon, but neither it nor the surrounding lines touch the tooltip of a model that is neither downloaded nor loading. If the former item was downloaded, its tooltip about dragging the model into SketchUp remains. The downloading flag is also left alone, and as the comment in ShowDownloadingState says, that flag makes slot_this_clicked ignore clicks. A tile that changes from a loading model to an idle one therefore refuses the idle model's download.

That flag can even get stuck for one and the same model. If its download fails and SetItemData runs before the tile hears of the end, StopFollowingDownload kills the timer that would have reported it. IsModelFileLoading then answers false, so nothing starts that timer again, and downloading stays true. Unless the owning list still delivers the end, the button stays dead.

I therefore clear downloading on every call, rather than only when the id changes. The existing comment already says that a download under way is the page manager's, and the lines after it ask the manager and call ShowDownloadingState when the model is loading. If the same model is set again during its download, the flag is cleared and set again within the same call, and the tooltip again says that the download is running. Comparing ids would be more code and would keep the stuck case.

For the tooltip I considered calling ShowNotDownloadedState, which sounds like the right method. It is virtual, and several album tiles derive from this class, so an override could do more than restore a look, and it would run on every SetItemData. Setting kDownloadTip directly on downloadButton has no such side effect. ShowDownloadedState or ShowDownloadingState then replaces the text where it applies.

The thumbnail wait has a quieter problem. WaitForThumbnail starts a timer but does not touch pollTicks, and timerEvent ends the wait when ++pollTicks exceeds ThumbPollLimit(). Suppose the limit is 5 and the first item's file never arrives. The sixth tick makes the count 6 and ends the wait. For the second item the first tick makes it 7, so the wait ends after one period if the file is not there yet, and the loader's signal is disconnected along with the poll.

Setting pollTicks to 0 where the timer starts gives that second item its own count: the first tick yields 1 and the wait lasts the full limit. I reset it at the start of a wait and not in EndThumbWait, because GetPollTicks is public and a reader may want the count after a wait has ended. The comment in timerEvent says that a late file is not noticed until the item is set again, so I extend it to say that this starts a new count.

The negative id needs a decision. Today the function stores the item and returns before any of the cleanup. On a reused tile the former name and picture stay, and the poll timer and the follow timer keep running. Since picPath still holds the former path, a thumbnail arriving late would be painted on a tile whose item is meant to have nothing drawn.

So the cleanup moves ahead of the id test. EndThumbWait and StopFollowingDownload run first, and picPath is emptied, so that a result which is compared with picPath no longer matches. The negative branch then blanks the picture, the name and its tooltip, restores the plain download and collect icons, and hides the web link. It also hides the collect button itself, because the mouse looks skip negative ids and would probably leave it visible if the pointer was over the tile when the item changed.

The order matters in one respect. Both stops have to precede WaitForThumbnail and FollowDownload, which start new timers, and the comment now says so for both. The second StopFollowingDownload further down becomes redundant, since no line between the two starts the follow timer, so it goes. For a valid id picPath is assigned again straight after the test, before it is used.

A freshly built tile should behave as it does now. Its icon is already the uncollected one, its web link is hidden until the item asks for it, its tooltip is already kDownloadTip and its count is 0, so the new assignments repeat what is there. The browse list builds a new tile for each item it adds, so its ordinary path keeps its results, and the existing comparisons of GetDownloadToolTip should hold. A member function for the reset would need a declaration in the header, and with a single caller it would gain little, so the code stays inside SetItemData.

A test should set two items in turn on one tile. After a downloaded model, an idle one has to report the plain download tooltip, and after a loading model IsDownloading has to be false. The collect icon and the web link should be checked in both directions. With a short poll limit, an exhausted first wait must not shorten the second. Finally, a negative id after a waiting item should leave IsPolling false and the name label empty, and a thumbnail that arrives afterwards should not appear.

@@ -1,6 +1,7 @@
 /*
  * Draws one model tile and runs its thumbnail, download, delete and collect actions. The
- * constructor builds the widgets and SetItemData fills them; as the item may change meanwhile,
+ * constructor builds the widgets and SetItemData fills them, after it has dropped what a former
+ * item left on the tile; as the item may change meanwhile,
  * late results are checked against picPath or the item's id. A missing thumbnail is awaited by a
  * poll timer and the loader's signal together, and the first to see the file ends both. A download
  * goes out through the owning list, and its end comes back through OnItemFinishedLoading, from the
@@ -246,6 +247,9 @@
     if (poll) {
         // A poll still running would lose its id to the new one and could no longer be stopped.
         StopThumbPoll();
+        // Each wait has the whole limit for itself. The count is reset here and not at the end of a
+        // wait, so that it can still be read once the wait is over.
+        pollTicks = 0;
         thumbTimerId = WidgetTime::StartTimer(this, ThumbPollPeriodMs());
         ListenForThumbnail(true);
         LogWriter::Instance()->Write(QStringLiteral("开启定时器_id:%1，t_id:%2").arg(item.GetId()).arg(thumbTimerId), 0);
@@ -285,17 +289,36 @@
 void BrowseModeSmall_RowItem::SetItemData(int key, ShowItemDataModel shown) {
     itemKey = key;
     item = shown;
+    // Ends the waits for the former item's thumbnail and download, whatever the new item is. This
+    // has to come before WaitForThumbnail and FollowDownload below, whose new timers and connection
+    // it would otherwise remove.
+    EndThumbWait();
+    StopFollowingDownload();
+    // Without a path, a decode still under way for the former item is dropped when it comes back.
+    picPath.clear();
+    thumbShown = false;
+    thumbAsked = false;
+    // The former item's download goes on without this tile. Whether the new item's file is loading
+    // is asked of the manager below; until then the button offers a plain download.
+    downloading = false;
+    downloadButton->setToolTip(Text(kDownloadTip));
+
     // An item with a negative id is kept, but nothing is drawn or requested for it; the mouse
     // looks below skip it by the same test.
-    if (item.GetId() < 0)
-        return;
+    if (item.GetId() < 0) {
+        // The tile goes back to its look before the first item.
+        thumbLabel->setPixmap(QPixmap());
+        nameLabel->setText(QString());
+        nameLabel->setToolTip(QString());
+        downloadButton->SetImageFile(QStringLiteral(":/images/kiv/main/btn_download.png"));
+        collectButton->SetImageFile(QStringLiteral(":/images/kiv/collections/icon_collected.png"));
+        // MouseOutLook would not hide it for such an item, should the mouse be over the tile now.
+        collectButton->hide();
+        webLinkButton->hide();
+        return;
+    }
 
     picPath = UiDriverManager::Instance()->GetPicLocalPath(item.GetThumbUrl());
-    thumbShown = false;
-    thumbAsked = false;
-    // Ends the wait for the former item. It has to come before WaitForThumbnail below, whose new
-    // timer and connection it would otherwise remove.
-    EndThumbWait();
     // The placeholder stays until the picture is decoded, whether the file is there already or not.
     SetLabelPicture(thumbLabel, kThumbSize.width(), kThumbSize.height(), QString::fromLatin1(kThumbPlaceholder),
                     false);
@@ -314,18 +337,19 @@
     // order would hide the downloaded state.
     SetDownloadButtonIcon();
     ShowDownloadedState();
-    // A download under way is the page manager's: a tile built while it runs shows it as the tile that
-    // asked for it did.
-    StopFollowingDownload();
+    // A download under way is the page manager's: a tile built while it runs, or given its model
+    // meanwhile, shows it as the tile that asked for it did.
     if (!item.GetSkpDownloaded() && UiDriverManager::Instance()->IsModelFileLoading(item.GetId(), 1)) {
         ShowDownloadingState();
         FollowDownload();
     }
 
-    if (Cache_DataDriver::Instance()->IsCollected(11, item.GetId()))
-        collectButton->SetImageFile(QStringLiteral(":/images/kiv/collections/icon_collected_again.png"));
-    if (item.GetServerType() == 0)
-        webLinkButton->show();
+    // Both are set either way: the former item may have left the other icon, or the link visible.
+    const bool collected = Cache_DataDriver::Instance()->IsCollected(11, item.GetId());
+    collectButton->SetImageFile(collected
+                                    ? QStringLiteral(":/images/kiv/collections/icon_collected_again.png")
+                                    : QStringLiteral(":/images/kiv/collections/icon_collected.png"));
+    webLinkButton->setVisible(item.GetServerType() == 0);
 }
 
 // An id of 0 means no poll is running, so the call may be repeated, as EndThumbWait and the
@@ -369,7 +393,7 @@
     }
     // The tick that takes the count past the limit ends the poll and the listening together. The
     // placeholder then stays, and a file that arrives later is not noticed until the item is set
-    // again.
+    // again, which starts a new count if the tile has to wait once more.
     if (++pollTicks > ThumbPollLimit())
         EndThumbWait();
 }
@@ -391,7 +415,8 @@
 }
 
 void BrowseModeSmall_RowItem::ShowDownloadingState() {
-    // Makes slot_this_clicked ignore further clicks until OnItemFinishedLoading clears it.
+    // Makes slot_this_clicked ignore further clicks until OnItemFinishedLoading clears it, or
+    // SetItemData does for the next item.
     downloading = true;
     SetDownloadButtonIcon();
     downloadButton->setToolTip(QStringLiteral("正在下载中..."));
